The sound feed tests check how many samples reach the page, but hardly ever which ones. The test speaker plays one constant level, so a feed that repeated, swapped or skipped samples and still got the totals right would pass, although a listener would hear clicks. The hold-up test even promises the newest 80 ms and checks only the length. The tests should tell the samples apart and confirm the right ones arrive in order: at the start, from chunk to chunk, across short and long silences, after short and long hold-ups, at another granted rate, and up to the close.

The speaker in these tests writes 0.25f into every sample while it sounds and 0.0f while it is silent. Any two sounding samples are therefore equal, and a test can only ask how many of them arrived. The checks do just that: they compare Pushed(), which sums the sizes of the pushes, with the speaker's rendered count or with SamplesAt.

A count is a weak witness for a sound path. Suppose the feed handed over one slice twice and left out another of the same size. The totals would agree and every size check would hold, yet the listener would hear a jump at both places. Swapped slices would go unnoticed in the same way.

The clearest case is the hold-up test. Its name says that only the newest 80 ms are handed over, but its last check is that pushes[0] has 3840 samples. A feed that kept the oldest 3840 samples of the two seconds would satisfy that check, and the page would then play sound that is almost two seconds stale.

The remedy is to give each sounding sample a level of its own. I add LevelAt(index), which is 0.25 plus index modulo 262144, divided by 1048576. The speaker uses its running rendered count as the index, so a sample's level states its position in everything the speaker has rendered, whether or not the samples before it were silent.

The constants are chosen with care. The levels stay from 0.25 to just under 0.5, so none comes near zero, where the feed could take it for silence. Both divisors are powers of two and the sum fits in a float's mantissa, so the values are exact and can be compared without a tolerance. The longest run with sound renders 148800 samples, which is less than 262144, so no level repeats within a test.

I also consider letting the speaker keep a copy of everything it renders and comparing the pushes with that copy. That would mean a growing vector inside Render, which a source must not allocate in, and a long copy for the test that advances the clock past 61 seconds. A level computed from the index needs no storage, and it tells a test directly where a chunk should begin.

The comparison goes into one helper, AreSamplesFrom, which takes the index of the first expected sample and a span of samples. It returns an AssertionResult, so a failure names the first wrong position instead of printing two vectors of thousands of floats. It also fails on an empty span, because otherwise a check on nothing would pass silently. A second helper, PushedSamples, joins the pushes in order. The span suits whole pushes and parts of a joined run alike, and the defaulted comparison in ToneEvent shows that the program is already built as C++20.

Take the hold-up test with its values. At 2050 ms the speaker has rendered 98400 samples, so the newest 3840 begin at index 94560, whose level is about 0.34018. A feed that kept the samples from the start of the hold-up would begin at index 2400, with a level of about 0.25229. With the constant level both begin with 0.25, and the test passes either way. With the new levels the second feed fails at position 0. I then run on to 2150 ms and check that the following pushes continue from that same point without a gap.

The opposite case matters just as much: a delay that fits into the buffer must lose nothing. With 2400 samples rendered at 50 ms, the push at 40 ms leaves 10 ms waiting, and a step of 70 ms makes exactly 80 ms. A new test takes that step, flushes, and expects all 5760 samples from index 0. This sits right on the limit, and the header says that only more than 80 ms never waits, so nothing should be dropped here.

Silence needs two treatments. A pause shorter than a second leaves the output running, and the page plays the chunks back to back, so the pause has to be handed over as zeros or the later sound would come too early. A new test sounds for 100 ms, pauses for 50 ms and sounds again until 250 ms. It expects 4800 samples from index 0, then 2400 zeros, then 4800 samples from index 7200.

For the long silence I am more cautious. How many zeros are handed over before the output stops, and what becomes of a partly filled slice at that moment, is probably a detail of the feed that a test should not fix. I therefore remove the zeros from the joined samples and check the sound that remains: the first 9600 samples from index 0, and whatever follows from index 144000, where the speaker starts again at 3000 ms.

The case with another granted rate calls for similar restraint. The speaker's count runs through both rates, and how the feed converts its own position at the change still has to be checked in its code. After a flush, however, the pushes should be one unbroken run that ends with the last rendered sample. The expected start is therefore rendered minus Pushed(), and no index at the moment of the change is assumed.

The remaining cases are direct. The test of the chunk offsets now checks that its three pushes begin at the samples for 0, 30 and 55 ms, which are 0, 1440 and 2640. The test of the first sound expects the run to begin at the count noted before the speaker started. The close test checks that what was handed over is an unbroken run from 0 and that nothing more is handed over while the clock runs on to 500 ms. It leaves open whether Close sends or drops a partly filled slice.

Every existing check stays as it is, since the sizes, activations and offsets do not depend on the levels. The file uses std::min and std::vector without including their headers itself, so I include algorithm and vector along with span. The opening comment also gains a mention of which samples a chunk holds. The one assumption behind all this is that the feed passes samples on unscaled, which fits its description of rendering the sound and handing it to the page.

@@ -1,10 +1,13 @@
 // The browser backend's sound feed: the bench's sample count, the output started with sound and
 // stopped after a second of silence, at most 80 ms handed over at once, how far a chunk lies
-// ahead of real time, the granted rate.
+// ahead of real time, which samples the chunks hold, the granted rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "backends/headless/audio_recording.h"
 #include "backends/web/web_backend.h"
@@ -17,11 +20,20 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// A speaker that sounds (a constant level) or is silent, counting what it was asked for.
+// The level of the speaker's sample `index` when it sounds: never near silence, exact as a
+// float, and another for each of 262144 samples in a row (more than five seconds).
+constexpr float LevelAt(uint64_t index) {
+  return 0.25f + static_cast<float>(index % 262144) / 1048576.0f;
+}
+
+// A speaker that sounds (each sample at its own level) or is silent, counting what it was
+// asked for.
 class Speaker : public platform::AudioSource {
  public:
   void Render(float* out, int frames, int rate_hz) override {
-    for (int i = 0; i < frames; ++i) out[i] = sounding ? 0.25f : 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      out[i] = sounding ? LevelAt(rendered + static_cast<uint64_t>(i)) : 0.0f;
+    }
     rendered += static_cast<uint64_t>(frames);
     last_rate_hz = rate_hz;
   }
@@ -34,6 +46,26 @@
   size_t n = 0;
   for (const auto& p : web_fake::ThePage().pushes) n += p.size();
   return n;
+}
+
+// Everything handed over, in order.
+std::vector<float> PushedSamples() {
+  std::vector<float> all;
+  for (const auto& p : web_fake::ThePage().pushes) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Whether `samples` are what the sounding speaker rendered from its sample `first` on, in
+// order, none left out or doubled.
+::testing::AssertionResult AreSamplesFrom(uint64_t first, std::span<const float> samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != LevelAt(first + i)) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " does not hold the speaker's sample " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioFeedTest : public ::testing::Test {
@@ -80,6 +112,7 @@
   EXPECT_LT(speaker_.rendered - before - Pushed(), 1920u);
   feed_.Flush(now_ms_ * kMs);
   EXPECT_EQ(speaker_.rendered - before, Pushed());
+  EXPECT_TRUE(AreSamplesFrom(before, PushedSamples()));
 }
 
 // The program's clock may run ahead of real time (a burst of short waits) or fall behind it:
@@ -94,8 +127,32 @@
   feed_.Flush(64 * kMs);
   EXPECT_EQ(web_fake::ThePage().aheads, (std::vector<int>{0, 22 * 48, -4 * 48}));
   EXPECT_EQ(Pushed(), AudioRecording::SamplesAt(60 * kMs));
+  // Each chunk goes on where the one before it ended.
+  const auto& pushes = web_fake::ThePage().pushes;
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_TRUE(AreSamplesFrom(0, pushes[0]));
+  EXPECT_TRUE(AreSamplesFrom(AudioRecording::SamplesAt(30 * kMs), pushes[1]));
+  EXPECT_TRUE(AreSamplesFrom(AudioRecording::SamplesAt(55 * kMs), pushes[2]));
   feed_.Flush(70 * kMs);  // nothing staged: nothing handed over
   EXPECT_EQ(web_fake::ThePage().pushes.size(), 3u);
+}
+
+// The page plays the chunks back to back: a pause must reach it as silence of the same length.
+TEST_F(AudioFeedTest, AShortSilenceKeepsItsPlaceBetweenTheSounds) {
+  speaker_.sounding = true;
+  RunTo(100);
+  speaker_.sounding = false;
+  RunTo(150);
+  speaker_.sounding = true;
+  RunTo(250);
+  feed_.Flush(now_ms_ * kMs);
+  EXPECT_EQ(web_fake::ThePage().activations, std::vector<int>{1});
+  const std::vector<float> pushed = PushedSamples();
+  ASSERT_EQ(pushed.size(), 12000u);
+  const std::span<const float> all(pushed);
+  EXPECT_TRUE(AreSamplesFrom(0, all.first(4800)));
+  EXPECT_EQ(std::count(pushed.begin() + 4800, pushed.begin() + 7200, 0.0f), 2400);
+  EXPECT_TRUE(AreSamplesFrom(7200, all.subspan(7200)));
 }
 
 TEST_F(AudioFeedTest, ASecondOfSilenceStopsTheOutputAndSoundStartsItAgain) {
@@ -114,6 +171,14 @@
   RunTo(3100);
   EXPECT_EQ(web_fake::ThePage().activations, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(speaker_.rendered, AudioRecording::SamplesAt(3100 * kMs));
+  // Silence aside, the page got the whole first sound and then the second from its start.
+  std::vector<float> sounded = PushedSamples();
+  std::erase(sounded, 0.0f);
+  const size_t first_sound = AudioRecording::SamplesAt(200 * kMs);
+  ASSERT_GT(sounded.size(), first_sound);
+  const std::span<const float> all(sounded);
+  EXPECT_TRUE(AreSamplesFrom(0, all.first(first_sound)));
+  EXPECT_TRUE(AreSamplesFrom(AudioRecording::SamplesAt(3000 * kMs), all.subspan(first_sound)));
 }
 
 TEST_F(AudioFeedTest, ALongHoldUpHandsOverOnlyTheNewest80Ms) {
@@ -124,6 +189,20 @@
   EXPECT_EQ(speaker_.rendered, AudioRecording::SamplesAt(2050 * kMs));
   ASSERT_EQ(web_fake::ThePage().pushes.size(), 1u);
   EXPECT_EQ(web_fake::ThePage().pushes[0].size(), 3840u);
+  const uint64_t oldest = speaker_.rendered - 3840;
+  EXPECT_TRUE(AreSamplesFrom(oldest, web_fake::ThePage().pushes[0]));
+  RunTo(2150);  // and the sound goes on from there without a gap
+  EXPECT_GT(Pushed(), 3840u);
+  EXPECT_TRUE(AreSamplesFrom(oldest, PushedSamples()));
+}
+
+TEST_F(AudioFeedTest, AHoldUpThatFitsInto80MsLosesNothing) {
+  speaker_.sounding = true;
+  RunTo(50);       // 10 ms wait since the slice at 40 ms
+  RunTo(120, 70);  // and 70 ms come at once
+  feed_.Flush(now_ms_ * kMs);
+  EXPECT_EQ(Pushed(), AudioRecording::SamplesAt(120 * kMs));
+  EXPECT_TRUE(AreSamplesFrom(0, PushedSamples()));
 }
 
 TEST_F(AudioFeedTest, NothingPlaysBeforeTheOutputIsReadyAndAnotherRateIsFollowed) {
@@ -137,6 +216,8 @@
   EXPECT_EQ(speaker_.last_rate_hz, 44100);
   EXPECT_EQ(web_fake::ThePage().activations, std::vector<int>{1});
   EXPECT_GT(Pushed(), 40000u);
+  feed_.Flush(now_ms_ * kMs);  // one unbroken run up to the newest sample
+  EXPECT_TRUE(AreSamplesFrom(speaker_.rendered - Pushed(), PushedSamples()));
 }
 
 TEST_F(AudioFeedTest, CloseStopsTheOutputForGood) {
@@ -145,7 +226,10 @@
   feed_.Close();
   EXPECT_EQ(web_fake::ThePage().activations, (std::vector<int>{1, 0}));
   const uint64_t rendered = speaker_.rendered;
+  const size_t pushed = Pushed();
   RunTo(500);
+  EXPECT_EQ(Pushed(), pushed);
+  EXPECT_TRUE(AreSamplesFrom(0, PushedSamples()));
   EXPECT_EQ(speaker_.rendered, rendered);
   EXPECT_FALSE(feed_.Active());
 }
